The narration of an online match works out its outcome in the middle of building the sentence, and it spells "blue wins" and "orange wins" by hand although a stated winner already takes its side's name from the shared team wording. Please separate deciding the outcome from composing the sentence, and give the side names one source, so the wording cannot drift. Every narrated line must stay exactly as it is.

The lambda for MatchCommand does two jobs. It first declares an empty winner string and fills it through a switch over c.winner, with a break after each case, and then it formats the sentence. The kUnspecified case holds a nested conditional that compares blueGoals with orangeGoals and picks one of three literals. The kTeam case instead builds its text as Team(c.winnerTeam) + " wins". The same outcome, blue winning, is therefore worded in two ways a few lines apart, and a change to the team names would reach only one of them.

I want the outcome decided in a small function beside Team, called WinnerText, which takes the MatchCommand and returns the phrase. Each case can then return directly, so the mutable string and the breaks disappear, and the lambda becomes a single fmt::format call. I could keep the switch in place and only replace the two literals with Team calls, but the sentence would still sit below a block of branching. Passing the whole command is simpler than passing winner, winnerTeam and both goal counts separately, because three of those are plain integers that are easy to swap.

For the goal comparison, equal goals return "a draw" first, and otherwise the side with more goals is passed to Team as 0 or 1. The example comment in the lambda shows that team 0 reads as blue. Team 1 should read as orange, which is worth confirming in Team, since the result now depends on it. With blue 3, orange 1 and no stated winner, the present conditional picks the literal "blue wins"; the new code calls Team(0) and appends " wins", which gives the same text. With 2 and 2, both versions give "a draw".

A stated winner still overrides the goals. With blue 1, orange 3, kTeam and winnerTeam 0, the present code says "blue wins", and so does WinnerText, because that case never looks at the goals. kNone keeps "no winner". There is one less obvious case: a WinnerKind value outside the three enumerators leaves the string empty today, so the function ends with an empty return after the switch. That keeps this result and gives every path a return value. I leave out a default label so that the compiler can still warn about an unhandled enumerator where that warning is enabled.

WinnerText lives in the unnamed namespace, so nothing changes for callers of Narration. Because it stands outside the function that visits the command, it has to name the hostscript types itself. The comment about goals deciding the winner moves with the logic, and the worked example above the format call stays true. A test should pin the full sentence for a win by each side on goals, a draw, no winner, and a stated winner that contradicts the goals. These expectations should hold equally before and after the change.

@@ -20,6 +20,23 @@
   if (team == 0) return "blue";
   if (team == 1) return "orange";
   return fmt::format("team {}", team);
+}
+
+// The outcome part of a match sentence. With no stated winner the goals decide: blue 3 against
+// orange 1 gives "blue wins", and equal goals give "a draw".
+std::string WinnerText(const hostscript::MatchCommand& c) {
+  using hostscript::WinnerKind;
+  switch (c.winner) {
+    case WinnerKind::kUnspecified:
+      if (c.blueGoals == c.orangeGoals) return "a draw";
+      return Team(c.blueGoals > c.orangeGoals ? 0 : 1) + " wins";
+    case WinnerKind::kNone:
+      return "no winner";
+    case WinnerKind::kTeam:
+      return Team(c.winnerTeam) + " wins";
+  }
+  // Any other enum value leaves the outcome empty.
+  return {};
 }
 
 std::string EventText(const std::string& function) {
@@ -90,30 +107,14 @@
                         : "game: the rating service stops syncing";
           },
           [](const MatchCommand& c) {
-            std::string winner;
-            switch (c.winner) {
-              case WinnerKind::kUnspecified:
-                // With no stated winner the goals decide: blue 3 against orange 1 gives "blue
-                // wins", and equal goals give "a draw".
-                winner = c.blueGoals == c.orangeGoals  ? "a draw"
-                         : c.blueGoals > c.orangeGoals ? "blue wins"
-                                                       : "orange wins";
-                break;
-              case WinnerKind::kNone:
-                winner = "no winner";
-                break;
-              case WinnerKind::kTeam:
-                winner = Team(c.winnerTeam) + " wins";
-                break;
-            }
             // With ranked set, playlist 11, goals 3 and 1, no stated winner and team 0, this gives
             // "game: a ranked online match in playlist 11: blue 3 - 1 orange, blue wins, the
             // player on blue".
             return fmt::format(
                 "game: {} online match in playlist {}: blue {} - {} orange, {}, "
                 "the player on {}",
-                c.ranked ? "a ranked" : "a casual", c.playlist, c.blueGoals, c.orangeGoals, winner,
-                Team(c.team));
+                c.ranked ? "a ranked" : "a casual", c.playlist, c.blueGoals, c.orangeGoals,
+                WinnerText(c), Team(c.team));
           },
           [](const EventCommand& c) { return "game: " + EventText(c.function); },
           [](const DropCommand& c) -> std::string {
